The held-Space test for the status screen says that the second hero's page opens and closes before the first hero's, but it never checks that. It looks only at the final page and counts pauses, so it would still pass if the first hero's page came up both times. Make the test fail unless the second hero's page is really shown first, and keep its present checks.

The test presses Down, then holds Space for 30 + 1 + 31 + 30 + 1 = 93 frames, and its comment explains those frames as the second hero's page opening, showing and closing, followed by the first hero's page opening and showing. Only the end of that story is checked. When the game next waits for a key, the test reads "Tobin: Level 1" at row 50 and counts the 200 ms pauses. After the run it expects three pauses and selection 1. None of these values depends on which hero was chosen first.

Suppose the hero choice ignored Down. Space would then open Tobin's page, close it and open Tobin's page again, presumably in the same number of frames. The pause count would still be 1 + 2 = 3, the title on the last page would still be "Tobin: Level 1", and every present check would pass. The variable holding the count is also called pages, which suggests that pages are being observed when only pauses are.

The second hero's page can't be checked in the way the first hero's is. A press runs its check when the game waits for input, and with Space already held this page is up for a single frame with no such wait. I could split the long press in two, but letting go in between would destroy the situation under test. Press also has an until condition that runs on each frame, but it replaces the frame count, and I want to keep the 93 frames as they are. RecordingMachine can already keep every presented frame, so I turn keepFrames on for this test and read the titles back after the run.

A small fixture helper, pagesShown, goes through the kept frames and looks for either hero's title centred at row 50. It adds a title only when it differs from the last one added, because a page that waits for a key, or whose title survives into the closing animation, may appear on several frames. With the game as it should behave, the result is "Mireth: Level 1" followed by "Tobin: Level 1". With Down ignored, it is just "Tobin: Level 1", and the comparison fails with both lists in the message. The helper therefore can't tell one opening of a page from two openings of the same hero's page in a row. The pause count still covers that, since each hero choice adds a pause, so the two checks complement each other.

The titles include "Level 1", which is the level both heroes have in this test, so the helper is tied to that starting state. That is acceptable for a fixture in this file, and the final title check already makes the same assumption. I rename the counter to choicePauses so that it says what it counts. The held frames, the final title, the expected count of three and the selection check all stay. Keeping frames costs about 64,000 bytes per presentation, which is modest for a run this short, and only this test asks for it.

@@ -19,6 +19,19 @@
 
 class StatusScreen : public testing::MenuTest {
  protected:
+  // The titles of the pages on the frames kept, in the order they came up. A
+  // title is listed again only after the other hero's, however many frames
+  // show it.
+  std::vector<std::string> pagesShown() const {
+    std::vector<std::string> titles;
+    for (const auto& frame : machine.frames)
+      for (const char* title : {"Tobin: Level 1", "Mireth: Level 1"}) {
+        if (testing::centredTextAt(frame.data(), 50, title) != title) continue;
+        if (titles.empty() || titles.back() != title) titles.push_back(title);
+      }
+    return titles;
+  }
+
   // The page's lines on the frame shown, rows 50, 67, 79, ... 151.
   static void expectPage(const std::vector<std::string>& lines) {
     const int rows[] = {50, 67, 79, 91, 103, 115, 127, 139, 151};
@@ -62,7 +75,10 @@
 // Space still held when a page closes: the hero choice returns at once with
 // the first hero and, after its pause, her page opens again.
 TEST_F(StatusScreen, AHeldSpaceOpensTheFirstHerosPageAgain) {
-  int pages = 0;
+  int choicePauses = 0;
+  // The second hero's page closes without waiting for a key, so no press can
+  // check it: it is looked for on the kept frames after the run.
+  machine.keepFrames = true;
   // Held from the choice of the second hero to the frame that shows the next
   // page: her page opens (30 frames), shows (1) and closes (31), then the
   // first hero's opens (30) and shows (1).
@@ -71,12 +87,16 @@
         {.keys = {key::space},
          .check =
              [&] {
-               pages = static_cast<int>(std::count(machine.pauses.begin(), machine.pauses.end(), 200u));
+               choicePauses =
+                   static_cast<int>(std::count(machine.pauses.begin(), machine.pauses.end(), 200u));
                EXPECT_EQ(testing::centredTextAt(videoMemory, 50, "Tobin: Level 1"), "Tobin: Level 1");
              }},
         esc()},
        [] { statusMenu(); });
-  EXPECT_EQ(pages, 1 + 2);  // on entry, then after each hero choice
+  EXPECT_EQ(choicePauses, 1 + 2);  // on entry, then after each hero choice
+  // The pauses are the same whichever hero is chosen; the titles are not.
+  const std::vector<std::string> expectedPages{"Mireth: Level 1", "Tobin: Level 1"};
+  EXPECT_EQ(pagesShown(), expectedPages);
   EXPECT_EQ(selection, 1);
 }
 
